Two entries of the File menu create project files that nobody needs. Clicking the assembly dialect that is already checked writes a new project file for a source that has none, and that file also fixes the list of modules linked with the source. "C Project…" opens its form for any named file, even an M51 or assembly source, and so offers a C project where there is no C program.

A source without a project file should get one only when a different dialect is chosen. "C Project…" should open for C sources, headers and C project files, and otherwise show its existing hint.

Both faults have the same shape: a menu handler goes on to a project file without first asking whether the current source calls for one. The `cProject` handler asks only whether the source has a path. The `triggered` handler of `dialectGroup` asks nothing and passes whatever was clicked straight to `toolchain::SaveDialect`.

The dialect case is easy to overlook because the menu looks harmless. The group is exclusive, so clicking the entry that is already checked cannot uncheck it. Qt still emits `triggered` for that click, though. A user who opens the menu to see which dialect applies, and then clicks the checked entry to close it, therefore runs the same code as one who changes the dialect.

The consequence is larger than one small extra file. `SaveDialect` makes a new project file when the source has none, and `WithDialect` is documented to name in it the modules that the source is built with. Without a project file, a module source is linked with the other module sources of its folder. Once the file exists, its list decides.

Take a folder with `start.a51` and `main.a51`, both written as modules, with `main.a51` open and no project file. `AssemblyProjectFor` gives `Dialect::Auto`, so the "By the source" entry is checked. Under the present lines, a click on it creates a project file beside the source that lists these two modules, and the status bar says "The dialect is kept in" followed by its path. If `serial.a51` joins the folder later, the list does not name it, so it is not linked. With the new lines the same click writes nothing, and the status bar says that the source is already read this way.

The check belongs in the `triggered` handler, because that is where the file gets written. The condition has two parts: `project->file` is empty, and the chosen dialect equals `project->dialect`. I keep the first part deliberately. When a project file exists, choosing its current dialect goes through `SaveDialect` as it does today, with the same message. Skipping that too would create a new question, namely what to do when the file carries a dialect line that could not be understood, and it has nothing to do with unneeded files.

I considered comparing the clicked action with the one that was checked before. By the time `triggered` arrives, however, the group has already moved the check mark, so the handler would have to remember the earlier choice itself. That copy could also go stale when the current source changes. Asking `AssemblyProjectFor` again is simpler, and it sees a project file that another program has written in the meantime.

The `aboutToShow` handler already works out the same project, together with the test for a named assembly source. I move both into one lambda, `dialectProject`, which returns an empty `std::optional` when the current file is untitled or not assembly. The menu then takes its enabled state and its check mark from that value. The outcome there is the same as before: the entries are enabled only for a named assembly source, and `Auto` is checked otherwise.

With the shared lambda the `triggered` handler must also deal with an empty result. The entries are disabled only when the menu is about to show, so an action triggered from code can reach the handler with an untitled text or an M51 source. Today that goes on to `SaveDialect` with an unsuitable path. The new handler shows a hint instead and writes nothing, which is the same rule that the menu applies.

For "C Project…" the current test is `source.isEmpty()`. With `blink.M51` open the path is not empty, so `CProjectDialog` opens on it, although its constructor is documented to take the current C source. Accepting the form ends with a "Saved" message for a C project beside an M51 program. With the new lines the suffix `M51` matches none of the accepted ones, so the user gets the existing hint to open or save a C source first. That text suits this case as well as the untitled one, so I leave its wording alone.

The accepted suffixes are `c`, `h` and `m51proj`, compared without regard to letter case. The editor colours `.c` and `.h` files as C, so a header has to keep working as it does now. I also accept the project file itself, because someone who has it open as text can reasonably want the form, and in that case the project already exists. An untitled text has an empty suffix and is refused by the same test, so no separate check for an empty path is needed. Disabling the action would be an alternative, but then the hint could never appear and the user would not learn what is missing.

One effect is worth stating. Someone with an M51 source open in a folder that also holds a C program can no longer reach the form from there and must open one of the C files first. I accept this, because the hint says exactly that and the form is meant to start from a C source.

A test should trigger the "By the source" action on a `.a51` source without a project file and check that no `.a51proj` appears, then trigger "Keil A51" and check that one does. A second choice of "By the source" should then update that file, since it now exists. For the C entry, an M51 source should give the hint with no dialog, and `MAIN.C` should still open the form. The enabled and checked states of the dialect menu deserve a check for an untitled text, an M51 source and an assembly source, because the code behind them moves.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,17 @@
     widget->setPalette(palette);
     // A plain QWidget paints its palette's background only with auto-fill on.
     widget->setAutoFillBackground(true);
+}
+
+// Whether "C Project…" has a C program to work on while `path` is the current file: a C source,
+// a header or the project file itself. An untitled text (an empty path) has none.
+bool belongsToCProgram(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : {"c", "h", "m51proj"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,8 +132,9 @@
     project->setObjectName(QStringLiteral("cProject"));
     connect(project, &QAction::triggered, this, [this] {
         const QString source = m_session.currentFile();
-        // The project belongs in the source's folder, so an untitled text gets only a hint.
-        if (source.isEmpty()) {
+        // The project belongs in the folder of a C source, so an untitled text gets only a hint,
+        // and so does an M51 or assembly source: a C project beside it would build nothing of it.
+        if (!belongsToCProgram(source)) {
             statusBar()->showMessage(QStringLiteral("Open or save a C source first: the project lies in its folder"));
             return;
         }
@@ -130,6 +144,8 @@
     });
     // The dialect an assembly source is written in, kept in its project file
     // (NAME.a51proj, toolchain/AssemblyProject.h) and read by every build of it.
+    // A source without a project file gets one only when another dialect than
+    // the one it is read in already is chosen.
     QMenu* dialects = Soubor1->addMenu(QStringLiteral("Assembly dialect"));
     dialects->setObjectName(QStringLiteral("assemblyDialect"));
     // A QActionGroup is exclusive by default, so only one dialect can be checked.
@@ -155,24 +171,44 @@
             bytes += line + "\r\n";
         return bytes;
     };
-    connect(dialects, &QMenu::aboutToShow, this, [this, dialects, sourceBytes] {
+    // The project of the current source, worked out anew at each use, as the project file may have
+    // changed on disk; nothing for an untitled text or a source that is not assembly.
+    const auto dialectProject = [this, sourceBytes]() -> std::optional<toolchain::AssemblyProject> {
         const QString source = m_session.currentFile();
+        if (source.isEmpty() || !m_session.isAssemblySource())
+            return std::nullopt;
+        return toolchain::AssemblyProjectFor(source.toStdString(), sourceBytes());
+    };
+    connect(dialects, &QMenu::aboutToShow, this, [dialects, dialectProject] {
+        const std::optional<toolchain::AssemblyProject> project = dialectProject();
         // The choices are enabled only for a named assembly source; otherwise all stay disabled
         // and Auto is checked.
-        const bool assembly = !source.isEmpty() && m_session.isAssemblySource();
-        const m51asm::Dialect dialect =
-            assembly ? toolchain::AssemblyProjectFor(source.toStdString(), sourceBytes()).dialect : m51asm::Dialect::Auto;
+        const bool assembly = project.has_value();
+        const m51asm::Dialect dialect = project ? project->dialect : m51asm::Dialect::Auto;
         for (QAction* choice : dialects->actions()) {
             choice->setEnabled(assembly);
             choice->setChecked(choice->data().toInt() == int(dialect));
         }
     });
-    connect(dialectGroup, &QActionGroup::triggered, this, [this, sourceBytes](QAction* choice) {
+    connect(dialectGroup, &QActionGroup::triggered, this, [this, sourceBytes, dialectProject](QAction* choice) {
+        const auto chosen = m51asm::Dialect(choice->data().toInt());
+        const std::optional<toolchain::AssemblyProject> project = dialectProject();
+        // The choices are disabled only as the menu shows, so the source is looked at here too.
+        if (!project) {
+            statusBar()->showMessage(QStringLiteral("Open or save an assembly source first: its dialect is kept beside it"));
+            return;
+        }
+        // A click on the checked choice is announced as well. It changes nothing, and a new project
+        // file would also fix the list of modules that are linked with the source.
+        if (project->file.empty() && chosen == project->dialect) {
+            statusBar()->showMessage(QStringLiteral("The source is already read this way: no project file is written"));
+            return;
+        }
         std::string projectPath;
         // SaveDialect returns an empty text on success and a reason otherwise; projectPath is used
         // in both status messages.
         const std::string why = toolchain::SaveDialect(m_session.currentFile().toStdString(), sourceBytes(),
-                                                       m51asm::Dialect(choice->data().toInt()), projectPath);
+                                                       chosen, projectPath);
         const QString file = QDir::toNativeSeparators(QString::fromStdString(projectPath));
         statusBar()->showMessage(why.empty() ? QStringLiteral("The dialect is kept in %1").arg(file)
                                              : QStringLiteral("Cannot write %1: %2").arg(file, QString::fromStdString(why)));
